When the queue of a vault holds an unknown event or a connector account creation or data edition, the text of every event queued after it is serialised again at each save, even though those events have not changed. One such event at the head of the queue means nothing in it is reused. After a large import, each small change then pays for the whole queue again. Unchanged events that follow one of these should have their text copied from the previous one, both when a new text is made and when it is changed in place. The resulting text must stay byte for byte the same.

Both `SerialisedPersoVaultContent::of` and `becomeTextOf` try to avoid serialising queued events that the previous text already holds. They do it with a cursor, `next`, into the old queue. The cursor starts where the front of the new queue is found in the old one, and each new event is compared with the old event at `next`. On a match the old text is copied and the cursor advances. Otherwise the event is written anew and the cursor stays where it is.

The comparison is `writesAs`, and that is the cause of the problem. It returns false for `unknownEvent`, `createConnectorAccount` and `editConnectorAccountData` whatever the two events are, because these kinds hold JSON that equality compares by content, so two equal events may have different texts. That refusal is correct as an answer to "may I copy this text?". The loops, however, also use it to answer "is this the same event as the one at the cursor?", and for that question it is wrong.

Once the cursor reaches one of these three kinds, it can no longer move. The new event is the same as the old one, but `writesAs` says no, so `next` keeps pointing at it. The following new event is then compared with that same old event, is of course different, and is written anew too. The same happens to each event up to the end of the queue.

Take an old queue A, C, B, where C is a `createConnectorAccount` event and the others are ordinary, and a new queue A, C, B, D. Today A is copied from place 0 and `next` becomes 1. C is refused, and then B and D are each compared with C. In `of`, `kept` ends as 0, -1, -1, -1 and `anew` holds 1, 2 and 3. B is serialised again although its text lies ready in the previous text. With the cursor moving past C, `kept` becomes 0, -1, 2, -1 and `anew` holds only 1 and 3.

The head of the queue is the worst position. If A has left and the new queue is C, B, `indexOf` uses plain equality, so it finds C at place 1 as it should. Then `writesAs` refuses C, the cursor stays at 1, and B is written anew as well, so nothing is reused. With the two questions separated, `kept` is -1, 2: C is written again and B is copied.

The output is correct today, since an event written anew gives the right text. What is lost is the purpose of the class, whose header promises that the text of a later content copies the events it still holds in the same order in the queue. The cost matters most for an import, where thousands of events can wait in the queue. `QueueTexts` exists to spread such a number over several workers, and it would do so again for each small change made while they wait.

I therefore separate the two questions. A predicate on the kind alone, `equalWritesAlike`, says whether equal events of that kind are sure to write the same text. `writesAs` becomes that predicate combined with `a == b`, which gives the same answer as before for any pair of events. Its other uses, probably the comparison of log entries, are not affected. The queue loop asks `==` to decide whether the cursor advances, and the predicate to decide whether the text may be copied.

A tempting alternative is to let `writesAs` accept these kinds when both events share the same underlying variant, since copies of an event share it and it never changes. That would save even more, but `EventLogChanges` is documented as receiving entries "of a kind that is always written again". Changing `writesAs` would probably change what it reports for the log, which callers apply to the content they hold. That is a different contract, and I prefer to leave it alone.

Another alternative is to drop the cursor and use a fixed offset, pairing the new event i with the old event at the starting place plus i. It would pass over the connector events as well. But it would lose the copies that today's cursor still makes after an event inserted in the middle of the queue, because the cursor waits for the old event to come up again. Advancing on equality keeps that behaviour and removes only the blockage.

The matching is written out twice, with the same comment and the same flaw in each place. Correcting it twice would invite the two to drift apart, so I put it in one small struct, `QueueMatch`, next to `QueueTexts`. It holds `kept`, the place of each event in the earlier queue or -1, and `anew`, the events to write, in queue order. `of` needs both, since `QueueTexts` takes `anew`. `becomeTextOf` needs only `kept`, because it writes its events one by one into `tail`.

In `of` there may be no earlier content, so the struct takes the earlier queue as a pointer, and a null one makes each event go to `anew`, as now. An empty new queue must not call `front()`, and the condition before `indexOf` ensures that. A front that the old queue does not hold sets the cursor to the end of the old queue, so nothing is copied, which is also today's behaviour. In `becomeTextOf` the vector `queue` grows by one span for each event, so its size is the index of the event being placed, and the existing loop can stay a range loop.

Equality by content raises one case to check with care. Suppose a queued unknown event holding the number 1 is replaced by one that holds 1.0. The two are equal, so the cursor advances, but `equalWritesAlike` is false, so the event goes to `anew` and its own text is written. Copying would have kept the old spelling of the number. The rule that these kinds are always serialised again therefore still holds for the queue, and only the events behind them benefit.

Copying in `of` now meets a pattern in the queue that was rare before: a copied event, then one written anew, then another copied one. `madeAnew` takes care of flushing the pending run before the fresh text is appended, and `copied` then has to start a new run for the next span. The room computed before the copying loop sums the fresh parts and the kept spans, so it stays right however the events are divided between them.

Tests should compare `text()` with `toJsonText()` for queues that hold an unknown event and both connector kinds at the head, in the middle and at the end, after an append and after the head has left. They should do so through `of` with a previous text and through `becomeTextOf`, followed by `undo`, which must restore the earlier text exactly. A case with 1 replaced by 1.0 should pin that the new spelling is the one written. These tests fix the bytes, which must not move. The saving itself does not show in the public interface, so it has to be confirmed by reading `kept` in a debugger or by measuring a large queue.

@@ -153,17 +153,23 @@
     return members;
 }
 
-// Whether `a`'s text is `b`'s. Equal events write the same text, except those holding JSON, which
+// Whether equal events of this kind are sure to write the same text. Not those holding JSON, which
 // equality compares by content (members in any order, 1 and 1.0 alike): they are written again.
-bool writesAs(const TrelvaneEvent &a, const TrelvaneEvent &b) {
-    switch (a.kind()) {
+bool equalWritesAlike(EventKind kind) {
+    switch (kind) {
     case EventKind::unknownEvent:
     case EventKind::createConnectorAccount:
     case EventKind::editConnectorAccountData:
         return false;
     default:
-        return a == b;
-    }
+        return true;
+    }
+}
+
+// Whether `a`'s text is sure to be `b`'s. False does not mean that the events differ: those of
+// the kinds above may be equal all the same.
+bool writesAs(const TrelvaneEvent &a, const TrelvaneEvent &b) {
+    return equalWritesAlike(a.kind()) && a == b;
 }
 
 void readQueueAndMetadata(RawPersoVaultContent &content, Json &object) {
@@ -200,6 +206,40 @@
     grown.append(text);
     text.swap(grown);
 }
+
+// Which events of a queue have their text in that of an earlier queue, and which are written anew.
+struct QueueMatch {
+    std::vector<qsizetype> kept; // for each event, its place in the earlier queue, or -1
+    std::vector<qsizetype> anew; // the events without such a place, in queue order
+
+    // `before`: the earlier queue, or null when there is none (every event is then written anew).
+    QueueMatch(const QList<TrelvaneEvent> &queue, const QList<TrelvaneEvent> *before)
+        : kept(static_cast<std::size_t>(queue.size()), -1) {
+        // Events are queued at the end and leave from the head: the earlier queue is followed
+        // from where the new one begins in it.
+        const qsizetype beforeSize = before ? before->size() : 0;
+        qsizetype next = beforeSize;
+        if (before && !queue.isEmpty()) {
+            next = before->indexOf(queue.front());
+            if (next < 0) {
+                next = beforeSize;
+            }
+        }
+        for (qsizetype i = 0; i < queue.size(); ++i) {
+            const bool same = next < beforeSize && (*before)[next] == queue[i];
+            if (same && equalWritesAlike(queue[i].kind())) {
+                kept[static_cast<std::size_t>(i)] = next;
+            } else {
+                anew.push_back(i);
+            }
+            // An event found again is passed even when it is written anew: those after it are
+            // still to be found behind it.
+            if (same) {
+                ++next;
+            }
+        }
+    }
+};
 
 // Below this many events to write anew, they are written on the calling thread alone.
 constexpr std::size_t kEventsPerWorker = 2'000;
@@ -408,32 +448,13 @@
     out += "},\"eventQueue\":[";
     const QList<TrelvaneEvent> &queue = content.eventQueue;
     made->m_queue.reserve(static_cast<std::size_t>(queue.size()));
-    // Events are queued at the end and leave from the head: the old queue is followed from where
-    // the new one begins in it.
-    qsizetype next = 0;
-    if (before && !queue.isEmpty()) {
-        next = before->eventQueue.indexOf(queue.front());
-        if (next < 0) {
-            next = before->eventQueue.size();
-        }
-    }
-    // Which events the previous text holds (their place in it) and which are written anew.
-    std::vector<qsizetype> kept(static_cast<std::size_t>(queue.size()), -1);
-    std::vector<qsizetype> anew;
-    for (qsizetype i = 0; i < queue.size(); ++i) {
-        if (before && next < before->eventQueue.size() &&
-            writesAs(before->eventQueue[next], queue[i])) {
-            kept[static_cast<std::size_t>(i)] = next++;
-        } else {
-            anew.push_back(i);
-        }
-    }
-    const QueueTexts texts(queue, anew);
+    const QueueMatch match(queue, before ? &before->eventQueue : nullptr);
+    const QueueTexts texts(queue, match.anew);
     std::size_t room = out.size() + static_cast<std::size_t>(queue.size()) + 1024;
     for (const QueueTexts::Part &part : texts.parts) {
         room += part.text.size();
     }
-    for (const qsizetype at : kept) {
+    for (const qsizetype at : match.kept) {
         room += at >= 0 ? previous->m_queue[static_cast<std::size_t>(at)].size : 0;
     }
     if (room > out.capacity()) {
@@ -442,7 +463,7 @@
     std::size_t madeCount = 0;
     for (qsizetype i = 0; i < queue.size(); ++i) {
         const bool comma = !made->m_queue.empty();
-        if (const qsizetype at = kept[static_cast<std::size_t>(i)]; at >= 0) {
+        if (const qsizetype at = match.kept[static_cast<std::size_t>(i)]; at >= 0) {
             made->m_queue.push_back(copied(previous->m_queue[static_cast<std::size_t>(at)], comma));
             continue;
         }
@@ -480,24 +501,16 @@
     secret::Text tail = "},\"eventQueue\":[";
     std::vector<Span> queue;
     queue.reserve(static_cast<std::size_t>(content.eventQueue.size()));
-    // Events are queued at the end and leave from the head: the old queue is followed from where
-    // the new one begins in it.
-    qsizetype next = 0;
-    if (!content.eventQueue.isEmpty()) {
-        next = before.eventQueue.indexOf(content.eventQueue.front());
-        if (next < 0) {
-            next = before.eventQueue.size();
-        }
-    }
+    const QueueMatch match(content.eventQueue, &before.eventQueue);
     for (const TrelvaneEvent &event : content.eventQueue) {
         if (!queue.empty()) {
             tail.push_back(',');
         }
         const std::size_t begin = tail.size();
-        if (next < before.eventQueue.size() && writesAs(before.eventQueue[next], event)) {
-            const Span &span = m_queue[static_cast<std::size_t>(next)];
+        // `queue` holds one span per event placed so far: its size is this event's index.
+        if (const qsizetype at = match.kept[queue.size()]; at >= 0) {
+            const Span &span = m_queue[static_cast<std::size_t>(at)];
             tail.append(m_text, span.begin, span.size);
-            ++next;
         } else {
             Json value = event.toJsonSafe();
             secret::appendJson(tail, value);
